The media information dialog shows a file's properties in three groups, but there is no way to take them all out at once. Anyone who wants to paste them into a message or compare two files has to collect the values one by one. Please let the user copy everything the dialog shows as readable plain text, from a button beside 确定 and from the keyboard, with a brief confirmation. Keep group titles and captions, leave out properties without a value, and never wipe the clipboard when there is nothing to copy. Enter must still close the dialog.

The dialog is a display with a single way out. The button row holds one button, 确定, which is the default button and is connected to QDialog::accept. Nothing in that row or in FillLabels hands the shown values to anything outside the window, so whatever the user wants to keep has to be taken field by field.

FillLabels already admits that the window is a limited view. Its comment says that long names are cut by the fixed width, and it sets a tooltip so that the whole text stays at hand. A tooltip can be read but not pasted. A single value can probably be selected with the mouse, but that is slow for all the properties, and it loses the captions that say what each value means.

The material for a better answer is in place. kGroups holds each title and each caption in display order, and values_ maps every caption to its label. A plain-text version of the window is therefore one walk over the same table. If a field is added to kGroups later, it appears in the copied text without further work, which a hand-written list of members would not give.

I have to choose where the values come from: texts_ or the labels. SetTexts is documented as giving the texts the labels take when the window is shown next, so texts_ can run ahead of what is on screen. The user asks for what is shown, so I read the labels through values_. This also means that the line-break cleanup by OneLine has already been applied, and I need not repeat it.

The format is one paragraph per group, with the title first and then one line per field made of the caption and its value. The captions already end in a full-width colon, so no separator is needed between the two. A blank line divides the groups. I split this into GroupText for one group and AllGroupsText for the whole window, because whether a group has anything to say is a decision of its own.

Some values carry a leading space. The size text, for instance, can be " 1.50 MB", and the duration is documented as coming after a space. That space belongs to the window's look and only adds noise in a pasted line, so I trim each value as I copy it. The labels themselves keep their text, because the existing checks on ShownText expect " 1.50 MB" exactly.

Empty values need a rule too. The duration is empty when it is unknown, and so is the video colour. A pasted line that ends at its colon looks like a failed copy, so I leave such fields out. If no field of a group has a value, its title goes as well, because a bare heading says nothing. A stream text of 无 is a real answer and stays in.

Take a window whose file name is "a.avi" and whose size is " 1.50 MB", with every other value empty. Today the two labels show these texts, and the button row can do nothing but close the dialog. With the new button, the clipboard receives 文件格式信息 on the first line, 文件名：a.avi on the second and 文件大小：1.50 MB on the third, with no video or audio heading after them. If the channels label also shows 立体声, a blank line follows, then 音频格式信息 and 音频声道：立体声.

The extreme case is a window where every value is empty. Setting an empty string on the clipboard would replace whatever the user had there with nothing, which is worse than doing nothing. FillLabels runs on every show and knows when the labels are final, so it is the right place to enable or disable the copy button, depending on whether AllGroupsText returns anything. The header cannot gain a member for the button, so I look it up by object name, in the same spirit as the name okButton already has.

The second button must not disturb the first. A push button in a QDialog is auto-default, so with the focus on the copy button, Enter would press it instead of 确定. I turn autoDefault off for the copy button, and Enter then always goes to the default button. I also create it after 确定, which keeps 确定 first among the dialog's push buttons for tab order and for any lookup by type. The one visible shift is that the pair is centred now, rather than 确定 alone.

A clipboard copy has no visible effect, so the user needs a sign that it worked. The button reads 复制成功 for 1500 milliseconds and then goes back to 复制全部. Both captions have four characters, so the row should keep its layout during the change. A message box would be heavier than the action deserves. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per click, because restarting it on a second click keeps the confirmation up for the full time. As a child of the dialog, it is destroyed together with it, which matters because ShowMediaInformation builds the window on the stack.

For the keyboard I take Ctrl+Shift+C. Plain Ctrl+C should stay with text selected in a value label, where users expect it to copy only the selection. Setting the shortcut on the button looks simplest, but QAbstractButton::setText resets the button's shortcut to the mnemonic of the new text, so the first confirmation would remove it. A separate QShortcut on the dialog that triggers click avoids this. Because click does nothing on a disabled button, the empty case is covered for the keyboard as well. The tooltip names the key combination so that it can be found.

The comments need to follow. The file's opening description should mention the copy button and what it produces. The remark above kGroups explains why captions must be unique, and it should now also say that titles and captions go into the copied text in table order, since rewording or reordering them changes what users paste. The signatures of the class and of ShowMediaInformation stay as they are, so callers compile unchanged.

A test can set the texts, show the window, click the child named copyButton and compare the clipboard with the expected paragraphs. It should pin down the trimmed size, the missing line for an empty duration and the missing title of an empty group. Further cases are a window with all texts empty, where the button is disabled and earlier clipboard contents survive, and a SetTexts call made while the window is open, after which a copy still gives the shown values. It is also worth checking that the shortcut still works after a first copy, since that is the trap in setText.

@@ -5,14 +5,23 @@
  * skin, refills the labels from texts_ through each field's member pointer, then centers the
  * dialog. ShowMediaInformation probes a file, returns false with no window when the path is not a
  * file or the probe throws, and otherwise runs the dialog modally.
+ *
+ * The copy button puts the shown properties on the clipboard as plain text: one paragraph per
+ * group, headed by its title, with one line per caption and value. Empty values are left out.
  */
 #include "app/ui/media_info_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/native_names.h"
@@ -40,7 +49,8 @@
 };
 
 // Captions double as the lookup keys in values_, so each must be unique across all groups, or two
-// fields would share one label.
+// fields would share one label. Titles and captions also go into the copied text, in the order of
+// this table.
 const Group kGroups[] = {
     {"文件格式信息",
      {{"文件名：", &MediaInfoTexts::fileName, 0, 0, 3, false},
@@ -62,6 +72,38 @@
       {"音频比特率：", &MediaInfoTexts::audioBitRate, 1, 0, 1, false},
       {"音频流信息：", &MediaInfoTexts::audioStream, 2, 0, 3, true}}},
 };
+
+constexpr char kCopyButtonName[] = "copyButton";
+constexpr char kCopyCaption[] = "复制全部";
+// Shown for a moment after a copy; as many characters as kCopyCaption, so that the buttons keep
+// their places.
+constexpr char kCopiedCaption[] = "复制成功";
+constexpr int kCopiedCaptionMs = 1500;
+
+// One group as it is copied: the title, then a line for each field that shows a value. Empty when
+// no field of the group shows one.
+QString GroupText(const Group& group, const QMap<QString, QLabel*>& values) {
+    QStringList lines;
+    for (const Field& field : group.fields) {
+        const QString caption = QString::fromUtf8(field.caption);
+        // Some values begin with a space, which is of use in the window only.
+        const QString value = values.value(caption)->text().trimmed();
+        if (!value.isEmpty()) lines.append(caption + value);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString::fromUtf8(group.title));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All groups that show a value, with a blank line between them. Empty when there is none.
+QString AllGroupsText(const QMap<QString, QLabel*>& values) {
+    QStringList paragraphs;
+    for (const Group& group : kGroups) {
+        const QString text = GroupText(group, values);
+        if (!text.isEmpty()) paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -107,8 +149,32 @@
     ok->setObjectName("okButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("将全部信息复制到剪贴板 (Ctrl+Shift+C)"));
+    // Enter closes the dialog even when this button has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a second click restarts it and keeps the confirmation up.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromUtf8(kCopyCaption)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, captionTimer] {
+        // Taken from the labels, because texts_ may already hold the texts of the next show.
+        QGuiApplication::clipboard()->setText(AllGroupsText(values_));
+        copy->setText(QString::fromUtf8(kCopiedCaption));
+        captionTimer->start();
+    });
+    // Not a shortcut of the button itself, which setText would reset. Plain Ctrl+C is left to the
+    // text selected in a value label.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 }
@@ -137,6 +203,10 @@
             label->setToolTip(text);
         }
     }
+    // With every value empty, a copy would only wipe the clipboard. The button is never null,
+    // because the constructor created it under this name.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setEnabled(!AllGroupsText(values_).isEmpty());
 }
 
 bool ShowMediaInformation(QWidget* parent, TCustomAVProbe& probe, const QString& file,
